The settings dialog tests cover only the path through OK. Nothing in them pins down what happens when a user changes something and then backs out, so a dialog that kept the changes anyway would go unnoticed.

Please cover leaving without OK. Cancelling "Advanced Settings" after clicking the convert-dots box must leave the flag as it was in "Internal Settings". Pressing Escape in "Internal Settings" after changing the login, the polling choice and the upload method must leave the client's settings and trqx.cfg untouched. The tests should also fail if the dialog never opens.

The opening comment promises that each control reaches the logic and that OK reaches the client. The only button helper is OkButton, which takes the button box's Ok button. The final check of the window test reads trqx.cfg and looks for the upload method that OK handed over. All of that describes the accepting path, and no check describes a user who changes something and then backs out.

That gap matters because of how the dialogs are built. InternalSettingsDialog puts each edit into the logic's working copy at once, so by the time the user gives up, the working copy already differs from the client's settings. The only thing that protects the client is that OnSettings applies the values when the dialog ended with OK. AdvancedSettingsDialog has a similar split, since its accept writes the check box into its logic and Cancel is meant to leave it. A slip in either place would be invisible to the accepting tests, because they expect the values to arrive.

For the advanced dialog I start with m_convertDotsToSlashes set to true, click the box once and press Cancel. The box then reads false, while logic.Get().m_convertDotsToSlashes must still read true. Today nothing checks that pair of values. With the new case, a dialog that stored the flag on each toggle and handed it on without waiting for OK would give false and fail. I set the flag explicitly instead of leaning on its default, so that the starting value is readable in the test.

For the main dialog I want to go through the client's menu, because what matters there is whether the client applies anything. The case types "desk7" as the portfolio login, clicks the polling check box, picks the client/server radio and leaves with Escape. If those values were applied, the login would become "desk7" and the file would be rewritten with the new upload method. Under the new checks the login, the polling flag and the method must equal a copy of the settings taken before the menu item was chosen, and the text of trqx.cfg must equal the text read at that moment.

I compare against that copy and not against literal defaults, because the fixture decides what the client starts with and this test should not depend on it. Comparing the whole file is stronger than searching it for one record, since it also catches a save that writes some other field. An empty file would make that comparison meaningless, so I assert first that the text read is not empty.

Both cases have a trap: if the dialog never opened, the settings would be unchanged and the test would pass for the wrong reason. WhenModal runs its callback only once the expected window is modal, so each callback has to leave evidence. In the advanced case the local variable checked starts as true and becomes false only when the click reaches the box. In the client case the local variable edited starts as false and records whether the login edit really holds "desk7" before Escape is pressed.

I use two ways out on purpose. The advanced dialog is left through its Cancel button, which gets a small helper beside OkButton so that the click is a real mouse press like the others. The main dialog is left with Escape, which QDialog turns into a reject and which users press at least as often. I could call reject() directly in both, but that would skip the event path that these tests exist to exercise. The polling folder does not matter here, because the folder check belongs to OK and a rejected dialog does not run it.

The dialogs and the client need no change, since their declared behaviour already is what the checks expect. The opening comment does need to grow, because it names OK as the one outcome and should now say that leaving without it changes nothing. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The "Internal Settings" and "Advanced Settings" dialogs driven through their controls,
-// offscreen: each control reaches the logic and shows what it decides, and OK reaches the
-// client. The rules are tested in tests/settings/settings_dialogs_test.cpp.
+// offscreen: each control reaches the logic and shows what it decides, OK reaches the client,
+// and leaving a dialog without OK changes nothing. The rules are tested in
+// tests/settings/settings_dialogs_test.cpp.
 #include "gui/client/settings_dialogs_qt.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 QPushButton& OkButton(QDialog& dialog) {
   // Takes the first button box found in the dialog.
   return *dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+QPushButton& CancelButton(QDialog& dialog) {
+  return *dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
 }
 
 TEST(InternalSettingsDialogTest, OkRefusesPollingWithoutAFolderAndStaysOpen) {
@@ -94,6 +99,24 @@
   EXPECT_FALSE(ControlOf<QLineEdit>(dialog, kClientPassword).isVisible());
 }
 
+TEST(InternalSettingsDialogTest, AdvancedCancelDropsTheClickedFlag) {
+  COpenNVInternalSettings settings("/work/desk");
+  settings.m_convertDotsToSlashes = true;
+  CInternalSettingsDlg logic(settings, true, "REG-SN");
+  InternalSettingsDialog dialog(logic);
+  dialog.show();
+  bool checked = true;
+  test::WhenModal<AdvancedSettingsDialog>([&](AdvancedSettingsDialog& advanced) {
+    QCheckBox& convertDots = *advanced.findChild<QCheckBox*>("convertDots");
+    Click(convertDots);
+    checked = convertDots.isChecked();
+    Click(CancelButton(advanced));
+  });
+  Click(ControlOf<QPushButton>(dialog, kAdvanced));
+  EXPECT_FALSE(checked) << "the click reached the check box";
+  EXPECT_TRUE(logic.Get().m_convertDotsToSlashes);
+}
+
 using InternalSettingsWindowTest = ClientWindowFixture;
 
 TEST_F(InternalSettingsWindowTest, UploadSettingsOpensTheDialogWhoseOkHandsTheValuesOn) {
@@ -143,5 +166,29 @@
       << "the client saved what OK handed it";
 }
 
+TEST_F(InternalSettingsWindowTest, EscapeLeavesTheClientsSettingsAndFileAlone) {
+  Start();
+  const COpenNVInternalSettings before = m_dlg->Settings();
+  const std::string file = ReadWholeFile(m_folder.File("trqx.cfg"));
+  ASSERT_FALSE(file.empty());
+  bool edited = false;
+  test::WhenModal<InternalSettingsDialog>([&](InternalSettingsDialog& dialog) {
+    QLineEdit& login = ControlOf<QLineEdit>(dialog, kPortfolioLogin);
+    test::Type(&login, "desk7");
+    edited = login.text() == "desk7";
+    Click(ControlOf<QCheckBox>(dialog, kUsePoll));
+    Click(ControlOf<QRadioButton>(dialog, kMethodClientServer));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  Choose("&Upload", "&Settings");
+
+  EXPECT_TRUE(edited) << "the dialog opened and took the login";
+  const COpenNVInternalSettings& kept = m_dlg->Settings();
+  EXPECT_EQ(kept.m_portfolioLogin, before.m_portfolioLogin);
+  EXPECT_EQ(kept.m_usePoll, before.m_usePoll);
+  EXPECT_EQ(kept.m_uploadMethod, before.m_uploadMethod);
+  EXPECT_EQ(ReadWholeFile(m_folder.File("trqx.cfg")), file);
+}
+
 }  // namespace
 }  // namespace trqx
